When a Qt scale setting cannot be used, the program says nothing. A user who sets QT_SCALE_FACTOR to "1,5" gets an unscaled window and no hint why, and the same goes for an unusable QT_FONT_DPI, Xft.dpi or first-screen entry in QT_SCREEN_SCALE_FACTORS. It is equally silent when the X display cannot be opened, or when the first screen has no known name and entries are given by name. Please have a Qt warning tell the user what was ignored and where it came from. Empty values should stay quiet, and the resulting scale must not change.

PositiveOr is where every number taken from these settings gets parsed. It trims the text, calls toDouble, and returns the fallback unless the result is a finite number above zero. The fallback is a sensible choice, but the function discards the fact that it was needed. A caller receives 1 or 0 and cannot tell a missing setting from a mistyped one, and neither can the user.

QT_SCALE_FACTOR set to "1,5" shows the cost. toDouble rejects the comma, so PositiveOr returns 1 and UserScaleFactor starts from a factor of 1. With a resolution of 96, QT_FONT_DPI is then written as 96, exactly as if no enlargement had been requested. The scale variables do not stay in place afterwards, as the comment below that write explains, so Qt itself probably never gets to complain about the bad value either. With the new lines the factor is still 1 and QT_FONT_DPI is still 96, but the user reads: Ignoring "1,5" in QT_SCALE_FACTOR: not a positive number.

I put the warning inside PositiveOr because that is the one point that knows both the text and the verdict. Checking in each caller would repeat the parsing condition, and the copies could drift apart. What PositiveOr lacks is the origin of the text, so it takes a third parameter, source, and each call passes the name of its variable or resource. I give the parameter no default, so that a future call cannot forget to name its source. Since the function is in the anonymous namespace, no other file is affected by the new signature.

Empty text needs separate treatment. qgetenv returns an empty array for an unset QT_FONT_DPI, which is the ordinary case, and a warning there would appear for most people who set a scale factor. An empty entry, as in ";2", is also a natural way to leave the first screen alone. So trimmed text that is empty returns the fallback before any parsing. toDouble fails on empty text today and leads to the same fallback, so the returned value is the same as before.

In UserScaleFactor the warning covers the entry that is picked for the first screen, because that is the entry PositiveOr is called on. For "HDMI-1=abc;DP-1=2" with the screen name "HDMI-1", the result is the global factor times 1 both before and after, and the new lines add a warning that quotes "abc" and names QT_SCREEN_SCALE_FACTORS. With the screen name "DP-1" the factor is multiplied by 2 and nothing is printed, which is right, since the bad entry plays no part in the result.

Two failures in TranslateScaleVariables involve no number at all. If XOpenDisplay returns null, the function returns without a word, although a scale variable is set at that point; the new warning quotes the display name and says that the variables are left as they are. The other case is an empty screen name, which FirstScreenName probably returns when RandR is missing or no output is active. An entry such as "HDMI-1=2" then matches nothing, and the factor is silently unchanged. I keep the name in a local variable and warn if it is empty while the setting contains an equals sign. A purely positional value such as "1.5;2" does not need the name, so it causes no message.

I use qWarning rather than writing to stderr directly. It works before the application object exists, which matters because this code runs ahead of it, and it respects whatever message handler is installed. Its printf form accepts the strings through %s, so a percent sign in the user's text is harmless. I keep the early return on a failed display, because a scale setting should not stop the program from starting.

The existing checks on UserScaleFactor compare only the returned number, so they should hold, although bad inputs will now print a line. A new test can install a message handler and pin down that "1,5" returns 1 with one warning naming QT_SCALE_FACTOR, that an empty string returns 1 with no warning, and that an unusable entry for another screen stays quiet.

@@ -22,12 +22,19 @@
 namespace {
 
 // Text such as "abc", "0", "-1" or "inf" gives the fallback, as does "1,5", since QByteArray
-// parses numbers in the C locale.
-double PositiveOr(const QByteArray& text, double fallback)
+// parses numbers in the C locale. A warning then quotes the text and names `source`, the setting
+// it was read from. Empty text gives the fallback without a warning: it counts as unset.
+double PositiveOr(const QByteArray& text, double fallback, const char* source)
 {
+    const QByteArray number = text.trimmed();
+    if (number.isEmpty())
+        return fallback;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && value > 0 && std::isfinite(value) ? value : fallback;
+    const double value = number.toDouble(&ok);
+    if (ok && value > 0 && std::isfinite(value))
+        return value;
+    qWarning("Ignoring \"%s\" in %s: not a positive number", number.constData(), source);
+    return fallback;
 }
 
 struct DisplayCloser {
@@ -76,7 +83,7 @@
         return 0;
     for (const QByteArray& line : QByteArray(resources).split('\n')) {
         if (line.startsWith("Xft.dpi:"))
-            return PositiveOr(line.mid(int(sizeof("Xft.dpi:") - 1)), 0);
+            return PositiveOr(line.mid(int(sizeof("Xft.dpi:") - 1)), 0, "Xft.dpi");
     }
     return 0;
 }
@@ -85,7 +92,7 @@
 
 double UserScaleFactor(const char* global, const char* screens, const std::string& screenName)
 {
-    double factor = global ? PositiveOr(global, 1) : 1;
+    double factor = global ? PositiveOr(global, 1, "QT_SCALE_FACTOR") : 1;
     if (!screens)
         return factor;
     // Counts only entries without a name, so a named entry ahead of them does not use up the first
@@ -95,9 +102,9 @@
         const int equals = entry.indexOf('=');
         if (equals >= 0) {
             if (entry.left(equals).trimmed() == QByteArray::fromStdString(screenName))
-                return factor * PositiveOr(entry.mid(equals + 1), 1);
+                return factor * PositiveOr(entry.mid(equals + 1), 1, "QT_SCREEN_SCALE_FACTORS");
         } else if (place++ == 0) {
-            return factor * PositiveOr(entry, 1);
+            return factor * PositiveOr(entry, 1, "QT_SCREEN_SCALE_FACTORS");
         }
     }
     return factor;
@@ -110,9 +117,12 @@
     if ((!global && !screens) || x11Display.empty() || QtWillRunOnWayland())
         return;
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(x11Display.c_str()));
-    if (!display)
+    if (!display) {
+        qWarning("Cannot open X display \"%s\" to read its resolution; Qt's scale variables are left as they are",
+                 x11Display.c_str());
         return;
-    double dpi = PositiveOr(qgetenv("QT_FONT_DPI"), 0);
+    }
+    double dpi = PositiveOr(qgetenv("QT_FONT_DPI"), 0, "QT_FONT_DPI");
     if (dpi == 0)
         dpi = XftDpi(display.get());
     if (dpi == 0)
@@ -120,8 +130,14 @@
     // Held in locals because UserScaleFactor gets bare pointers into them.
     const QByteArray globalValue = qgetenv("QT_SCALE_FACTOR");
     const QByteArray screensValue = qgetenv("QT_SCREEN_SCALE_FACTORS");
+    const std::string screenName = FirstScreenName(display.get());
+    // Entries given by name are matched against screenName, so with none found they go unused.
+    if (screenName.empty() && screensValue.contains('=')) {
+        qWarning("Cannot find the name of the first screen; "
+                 "entries given by name in QT_SCREEN_SCALE_FACTORS are ignored");
+    }
     const double factor = UserScaleFactor(global ? globalValue.constData() : nullptr,
-                                          screens ? screensValue.constData() : nullptr, FirstScreenName(display.get()));
+                                          screens ? screensValue.constData() : nullptr, screenName);
     // Rounded to a whole number: 96 * 1.5 gives 144.
     qputenv("QT_FONT_DPI", QByteArray::number(std::lround(dpi * factor)));
     // Left in place, the variables would make Qt enlarge a second time.
